The popup edit tests check that the content control goes back where it came from, but the control there always sits directly on the form. An editor that simply handed it to the form would pass, although a control placed in a container would end up in the wrong place. Cover a control living inside a container of the form, both when the popup closes and when the open editor is freed, and also when the reference is stored and read. Also cover reopening, choosing another control while the popup is closed, and the return after an in-place editor is deactivated.

The promise under test is that a popup editor borrows its content control. While the popup is open, the control is a child of `PopupWindow()`, aligned `alClient` and visible. Once the popup closes, the control should have its former parent, alignment, visibility and bounds again. The first test states this well, but it can only state it for the arrangement that the fixture builds.

That arrangement is the weak point. The `TPopupEditOnForm` constructor creates the panel with the form as owner and also calls `Panel->SetParent(Active.Form.get())`. The panel's owner, its parent and the form that holds the editor are therefore one object. An expectation that compares `Panel->Parent()` with the form cannot tell which of the three the editor used to find the way back.

A concrete case shows what slips through. Suppose the editor forgot the saved parent and gave the panel to the form on every close. With the present fixture the panel starts on the form and ends on the form, at `TRect(10, 100, 130, 180)`, and every check in the first test holds. With the panel inside a container, the same editor leaves `Parent()` equal to the form where the container is expected, and the check fails.

A container is an ordinary home for popup content, because a designer may keep such panels together on a group panel. I have no sign that the editor handles this wrongly. I expect it saves the parent when it opens the popup, so the new cases should pass as the program stands. Their purpose is to pin down a behaviour that is only half checked today.

I give the fixture a choice of home through `TPanelHome`, with `kOnForm` as the default argument. Any test that declares `TPopupEditOnForm t;` keeps the form as the panel's parent, so its meaning does not move. The fixture stores the chosen parent in `Home`, and the tests compare with that member. For `kOnForm` it is exactly the form pointer used in the comparisons now, so the existing check stays as strict as it is.

The alternative is to write a separate test that builds its own form, group, panel and editor. That would repeat the whole constructor for the sake of one different parent, and the freeing test would need the same copy again. A second fixture struct has the same drawback. One constructor parameter is smaller, and it lets the same assertions run against both homes.

The container comes from a small function, `MakeGroup`, because the stored-form test needs one too and does not use the fixture. It takes and returns `TWinControl*`, which is what `SetParent` and `Parent()` work with. The form still owns the inner panel, as it would on a designed form, while the group is only its parent. That separation of owner and parent is exactly what the present arrangement lacks.

Four facts describe a panel at home: its parent, `alNone`, hidden, and its bounds. I gather them in `ExpectPanelAtHome`, since the first test and the new switching test both need them. The bounds stay `TRect(10, 100, 130, 180)` for either home. `SetBounds(10, 100, 120, 80)` is relative to the parent, and the group does not align its hidden child. The cost is that a failure is reported at a line in the helper, so the loops over homes carry a `SCOPED_TRACE` that says which home was in use.

The first test also opens the popup only once. A single round does not show that the editor is ready to borrow the panel again after giving it back. I run two openings on the same editor for each home, with the same checks while open and straight after closing. The queue is pumped between the rounds, so the second opening starts from a settled state and does not depend on messages left by the first close.

Choosing another control while the popup is closed is a related situation, because the editor then has two controls with two homes. In the new test `t.Panel` lives in the group and `second` lives on the form, and the editor shows them in the order `t.Panel`, `second`, `t.Panel`. In the second round the expected parent of `second` is the popup window while `t.Panel` rests in the group. After closing, `second` must be back on the form at `TRect(200, 100, 260, 150)`. An editor that mixed up the saved homes would put one of them in the other's place.

Freeing the editor while its popup is open is probably a different way out of the popup than an ordinary close, so it deserves both homes as well. There I keep to what the test already claims, namely the parent and `cxVisiblePopupCount()` being 0. The only differences are the loop and the comparison with `t.Home`. The panel pointer stays valid because the form owns the panel, not the editor.

The in-place test checks that `Deactivate()` returns true and that `DroppedDown()` is false afterwards, but it says nothing about the panel. I add that the panel is in the popup window while it is open, and is hidden on the form again after deactivation. I leave this panel directly on the form, because the gap here is the missing check of the return, not the kind of home.

For the stored reference I add a second pair next to the existing one instead of moving `Content` into the group, since moving it would lose the plain case. `NestedDrawer` refers to `NestedContent`, whose parent is `Group`. After reading, the control must sit in the `Group` that was read, and the editor must refer to that control. These checks run after `Content` is freed, so they also show that clearing one editor's reference leaves the other's alone. Freeing the nested control then clears its own reference.

I leave out a panel that starts visible and one with another alignment. What the editor does with those at closing does not follow from the present checks, and a test should not settle it by assumption. I also do not test two editors sharing one panel, since that would bring focus changes between editors into a test about homes. Nothing outside the tests has to change, and the names of the existing tests stay as they are.

@@ -10,14 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Where the panel lives while the popup is closed: on the form itself or in
+// a container of the form.
+enum TPanelHome { kOnForm, kInGroup };
+
+TWinControl* MakeGroup(TWinControl* AForm) {
+  auto* group = Make<TPanel>(AForm);
+  group->SetParent(AForm);
+  group->SetBounds(10, 40, 150, 190);
+  return group;
+}
+
 // A popup edit on an active form with a hidden panel of the form as its content.
 struct TPopupEditOnForm {
   cxtest::TActiveForm Active;
+  TWinControl* Home;
   TPanel* Panel;
   TcxPopupEdit* Edit;
-  TPopupEditOnForm() {
+  explicit TPopupEditOnForm(TPanelHome AHome = kOnForm) {
+    Home = Active.Form.get();
+    if (AHome == kInGroup) Home = MakeGroup(Active.Form.get());
     Panel = Make<TPanel>(Active.Form.get());
-    Panel->SetParent(Active.Form.get());
+    Panel->SetParent(Home);
     Panel->SetBounds(10, 100, 120, 80);
     Panel->SetAlign(alNone);
     Panel->SetVisible(false);
@@ -28,21 +42,33 @@
     Edit->Handle();
     PumpQueuedMessages();
   }
+  // The panel is where the constructor put it, and as it was there.
+  void ExpectPanelAtHome() {
+    EXPECT_EQ(Panel->Parent(), Home);
+    EXPECT_EQ(Panel->Align(), alNone);
+    EXPECT_FALSE(Panel->Visible());
+    EXPECT_EQ(Panel->BoundsRect(), TRect(10, 100, 130, 180));
+  }
 };
 }  // namespace
 
+// Each opening takes the panel from its home, each closing puts it back there.
 TEST(cxPopupEdit, PanelFillsThePopupAndGoesBackWhenItCloses) {
-  TPopupEditOnForm t;
-  t.Edit->SetDroppedDown(true);
-  ASSERT_TRUE(PumpUntil([&] { return t.Edit->DroppedDown(); }));
-  EXPECT_EQ(t.Panel->Parent(), t.Edit->PopupWindow());
-  EXPECT_EQ(t.Panel->Align(), alClient);
-  EXPECT_TRUE(t.Panel->Visible());
-  t.Edit->SetDroppedDown(false);
-  EXPECT_EQ(t.Panel->Parent(), t.Active.Form.get());
-  EXPECT_EQ(t.Panel->Align(), alNone);
-  EXPECT_FALSE(t.Panel->Visible());
-  EXPECT_EQ(t.Panel->BoundsRect(), TRect(10, 100, 130, 180));
+  for (TPanelHome home : {kOnForm, kInGroup}) {
+    SCOPED_TRACE(static_cast<int>(home));
+    TPopupEditOnForm t(home);
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      t.Edit->SetDroppedDown(true);
+      ASSERT_TRUE(PumpUntil([&] { return t.Edit->DroppedDown(); }));
+      EXPECT_EQ(t.Panel->Parent(), t.Edit->PopupWindow());
+      EXPECT_EQ(t.Panel->Align(), alClient);
+      EXPECT_TRUE(t.Panel->Visible());
+      t.Edit->SetDroppedDown(false);
+      t.ExpectPanelAtHome();
+      PumpQueuedMessages();
+    }
+  }
 }
 
 // What happens to the settings while the popup is open (a button on the
@@ -74,14 +100,40 @@
   }
 }
 
+// A control set while the popup is closed is the one the next opening shows;
+// after closing, each control is in its own home.
+TEST(cxPopupEdit, ControlSetWhileClosedIsShownNextAndGoesToItsOwnHome) {
+  TPopupEditOnForm t(kInGroup);
+  TPanel* second = Make<TPanel>(t.Active.Form.get());
+  second->SetParent(t.Active.Form.get());
+  second->SetBounds(200, 100, 60, 50);
+  second->SetVisible(false);
+  for (TPanel* shown : {t.Panel, second, t.Panel}) {
+    t.Edit->Properties()->SetPopupControl(shown);
+    t.Edit->SetDroppedDown(true);
+    ASSERT_TRUE(PumpUntil([&] { return t.Edit->DroppedDown(); }));
+    EXPECT_EQ(shown->Parent(), t.Edit->PopupWindow());
+    if (shown == second) t.ExpectPanelAtHome();
+    t.Edit->SetDroppedDown(false);
+    PumpQueuedMessages();
+    t.ExpectPanelAtHome();
+    EXPECT_EQ(second->Parent(), t.Active.Form.get());
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(second->BoundsRect(), TRect(200, 100, 260, 150));
+  }
+}
+
 TEST(cxPopupEdit, FreeingTheEditorWhileOpenReturnsTheControlFirst) {
-  TPopupEditOnForm t;
-  t.Edit->SetDroppedDown(true);
-  ASSERT_TRUE(PumpUntil([&] { return t.Edit->DroppedDown(); }));
-  TObject::Free(t.Edit);
-  PumpQueuedMessages();
-  EXPECT_EQ(t.Panel->Parent(), t.Active.Form.get());
-  EXPECT_EQ(cxVisiblePopupCount(), 0);
+  for (TPanelHome home : {kOnForm, kInGroup}) {
+    SCOPED_TRACE(static_cast<int>(home));
+    TPopupEditOnForm t(home);
+    t.Edit->SetDroppedDown(true);
+    ASSERT_TRUE(PumpUntil([&] { return t.Edit->DroppedDown(); }));
+    TObject::Free(t.Edit);
+    PumpQueuedMessages();
+    EXPECT_EQ(t.Panel->Parent(), t.Home);
+    EXPECT_EQ(cxVisiblePopupCount(), 0);
+  }
 }
 
 TEST(cxPopupEdit, ControlHoldingTheEditorIsRefusedAndFreedControlIsForgotten) {
@@ -119,8 +171,12 @@
   edit->ActivateByKey(L'k', data);
   ASSERT_TRUE(PumpUntil([&] { return edit->DroppedDown(); }));
   EXPECT_EQ(edit->InnerEdit()->GetControl()->Text(), L"");
+  EXPECT_EQ(panel->Parent(), edit->PopupWindow());
   EXPECT_TRUE(edit->Deactivate());
   EXPECT_FALSE(edit->DroppedDown());
+  // Deactivating gives the panel back as closing does.
+  EXPECT_EQ(panel->Parent(), active.Form.get());
+  EXPECT_FALSE(panel->Visible());
   TObject::Free(data);
 }
 
@@ -168,6 +224,16 @@
   edit->SetName(L"Drawer");
   edit->SetParent(form.get());
   edit->Properties()->SetPopupControl(panel);
+  // A second pair, whose panel lives in a container of the form.
+  TWinControl* group = MakeGroup(form.get());
+  group->SetName(L"Group");
+  auto* nested = Make<TPanel>(form.get());
+  nested->SetName(L"NestedContent");
+  nested->SetParent(group);
+  auto* second = Make<TcxPopupEdit>(form.get());
+  second->SetName(L"NestedDrawer");
+  second->SetParent(form.get());
+  second->Properties()->SetPopupControl(nested);
   Owned<TMemoryStream> stream(Make<TMemoryStream>());
   WriteComponentToStream(stream.get(), form.get());
   stream->SetPosition(0);
@@ -179,4 +245,13 @@
   EXPECT_EQ(read->Properties()->PopupControl(), other->FindComponent(L"Content"));
   TObject::Free(other->FindComponent(L"Content"));
   EXPECT_EQ(read->Properties()->PopupControl(), nullptr);
-}
+
+  auto* readSecond = dynamic_cast<TcxPopupEdit*>(other->FindComponent(L"NestedDrawer"));
+  ASSERT_NE(readSecond, nullptr);
+  auto* readNested = dynamic_cast<TPanel*>(other->FindComponent(L"NestedContent"));
+  ASSERT_NE(readNested, nullptr);
+  EXPECT_EQ(readNested->Parent(), other->FindComponent(L"Group"));
+  EXPECT_EQ(readSecond->Properties()->PopupControl(), readNested);
+  TObject::Free(readNested);
+  EXPECT_EQ(readSecond->Properties()->PopupControl(), nullptr);
+}
